The merge tests never reach MergeChangeHints. A test record's text is built only from its letter and stamp, so two copies with equal stamps always have equal contents, and the tie that the hints exist to settle cannot arise. Records without a sync header are matched in the key list test but are not merged there.

Please cover who wins at equal stamps for known and unknown changes, the count of records both sides changed, and headerless records being paired, added or deleted. Hints that know nothing should leave the existing scenarios' results alone. A mistake here silently loses a user's change.

The limit sits in the fixture, not in any single test. A Rec is a letter and a stamp, and AddVersion writes field 0 as the letter, a colon and the stamp. On two sides, {'a', 10} therefore gives "a:10" twice under the same header. A second change within the same minute, which leaves the stamp as it was, cannot be expressed at all.

That is exactly the situation MergeChangeHints is for. Its contract in merge.h says that at equal stamps with differing images, A's record wins when only A is known to have changed it, and B's wins otherwise. MultiSync takes the hints as its last, optional argument. The scenario table calls it with five arguments, so it runs without hints.

I give Rec a third member, suffix, which defaults to an empty string and is appended to the record's text. The existing two-value initializers keep their meaning, because the default adds nothing to "a:10". With the suffix " mine", {'a', 10, " mine"} becomes "a:10 mine" while its header stays the one HeaderOf builds for stamp 10. HeaderOf needs no new code, only a comment that says where the suffix goes.

I considered poking different bytes into a finished record instead. That would put the difference somewhere Table does not show, and the expected values would then need a second way of reading records. Keeping the difference in field 0 means that a failing case prints the losing and the winning text directly.

Take A holding "a:10 mine" and B holding "a:10", both stamped 10. The present Rec can only produce "a:10" on both sides, so there is nothing to decide. With the suffix and a hint that A changed the record, a two-way merge should leave "a:10 mine" in both tables and return 1. The same input one way should return 0 and leave B's "a:10" alone, since B receives changes only in a two-way merge.

When A holds "a:10 mine", B holds "a:10 theirs" and both are known to have changed the record, B's text should end up on both sides and bothChanged should be 1. With no hint functions set, B's text should win as well, but bothChanged should stay 0. That pair separates the decision from the count, which a single case could not do.

Stamps still take precedence when they differ. So I include a case where A's stamp 20 beats B's stamp 10 although both sides changed the record, with bothChanged at 1. Another has B's stamp 20 beating A's stamp 10 although only A is known to have changed it. An implementation that consulted the hints before the stamps would fail the second one. A last case mixes four records in different orders, so that a decision made for one record cannot leak into the next.

The hints name the changed records by letter, and a null string stands for an empty function. Inside the function I also check that the image contains the letter and stamp from the header that came with it. A merge that passed one record's header with another record's image would otherwise go unnoticed. I search the image bytes for the text, so the check does not depend on how the field lengths are laid out.

I do not assert replacedInA or replacedInB in the tie cases. Their description in merge.h speaks of a newer copy, and at equal stamps neither copy is newer. They are probably counted there too, but I would rather pin what is stated. The tables, the return value, bothChanged and the empty deletion logs are enough to catch a wrong winner.

The existing scenario table gets a second run with a default MergeChangeHints. None of its cases has equal stamps with different contents, so the result, both tables and the counters must match the run without hints, and bothChanged must be 0. This guards the ordinary deletion and addition rules against a side effect of merely passing hints. It needs fresh databases, because the first run has already merged a and b.

Records without a sync header are the third part of the contract. They are paired by their fields, and syncedBefore tells whether both copies held such a record at the last merge. If A holds "a:10" and "b:10" while B holds only "a:10", a one-way merge that knows both texts were synced should remove "b:10" from A. With deletionsToA at 0 it should keep the record and return 0.

Changing a headerless record looks like a deletion plus an addition, because nothing but its fields identifies it. With A at "a:10", B at "a:20" and "a:10" known as synced, both sides should end with just "a:20". I leave out what happens when a deletion to B is refused in a two-way merge, or when A lacks a synced record in a one-way merge. The contract does not say clearly whether the record then comes back to A.

AddRandomIdentities already knows how to turn a record into a headerless one: it drops kSyncHeaderSize bytes after byte 0 and hands the shorter image to TakeRecordImage. I move that into a helper that takes the record index, so the merge cases and the random data share one definition of such a record. If TakeRecordImage fails, the helper still reports a failure, although it returns only from itself and the random loop continues.

The headerless cases also check that both deletion logs stay empty. A log entry exists only for a deleted record that had a sync header, as deleted_log.h states. I compare the final record counts with the expected table sizes too. As before, I leave the cause-specific counters alone, since merge.h does not say how they treat records that are deleted on the strength of syncedBefore.

@@ -1,7 +1,7 @@
 // The merge of two copies of one database: a scenario table (records and deleted-record logs on both
 // sides, options, one-way or two-way -> both tables, both logs and the counters), record 0 and the merge
-// identity, incompatible databases, the indexed key matching against a linear search, and the popup
-// list merges.
+// identity, the hints on what changed since the last merge, records without a sync header, incompatible
+// databases, the indexed key matching against a linear search, and the popup list merges.
 #include "internal/merge_by_keys.h"
 
 #include <unistd.h>
@@ -29,11 +29,13 @@
 
 namespace {
 
-// A record version: its identity (a letter) and its modification stamp. Its text shows both.
+// A record version: its identity (a letter), its modification stamp and a suffix. Its text shows all.
 struct Rec {
   // The identity letter; two Recs with the same letter stand for two versions of one record.
   char name;
   uint32_t stamp;
+  // Put after the stamp in the text: versions changed within one minute differ only here.
+  const char* suffix = "";
 };
 // One database's contents before the merge: live records in table order, and deleted-log entries
 // in log order.
@@ -42,9 +44,9 @@
   std::vector<Rec> deleted = {};  // logged as deleted with this stamp (the last one is the newest entry)
 };
 
-// Two Recs with the same letter get the same id bytes, creation stamp 100 and serial, so they
-// differ only in the modified stamp, which the merge compares. For example, {'a', 10} and {'a',
-// 20} are one identity, and the second is newer.
+// Two Recs with the same letter get the same id bytes, creation stamp 100 and serial, so their
+// headers differ only in the modified stamp, which the merge compares. For example, {'a', 10} and
+// {'a', 20} are one identity, and the second is newer. The suffix is in the text, not in the header.
 RecordSyncHeader HeaderOf(const Rec& r) {
   RecordSyncHeader h;
   std::memcpy(h.id, "cdwin", 5);
@@ -55,18 +57,29 @@
   return h;
 }
 
-// Appends one record whose field 0 holds the text "name:stamp", for example "a:10", zero-padded to
-// the field's full data length, under the header from HeaderOf. Table reads this text back, so
-// each version shows in the expected tables.
+// Appends one record whose field 0 holds the text "name:stamp" and the suffix, for example "a:10" or
+// "a:10 mine", zero-padded to the field's full data length, under the header from HeaderOf. Table
+// reads this text back, so each version shows in the expected tables.
 void AddVersion(CorvalinPDB& db, const Rec& r) {
   RecordBuffer buffer = NewRecordBuffer(db);
-  std::string text = std::string(1, r.name) + ":" + std::to_string(r.stamp);
+  std::string text = std::string(1, r.name) + ":" + std::to_string(r.stamp) + r.suffix;
   std::vector<uint8_t> slot(static_cast<size_t>(FieldDataLength(0, db)), 0);
   std::memcpy(slot.data(), text.data(), text.size());
   SetFieldValue(0, slot.data(), buffer.get(), db);
   PutRecordSyncHeader(HeaderOf(r), buffer.get());
   uint32_t index = kAppendIndex;
   ASSERT_EQ(PutRecordKeepingValues(db, &index, buffer.get(), 0, 0), 1);
+}
+
+// Makes the record one without a sync header: header byte 0, then the fields.
+void StripSyncHeader(CorvalinPDB& db, uint32_t index) {
+  uint32_t size = 0;
+  const uint8_t* image = db.GetRecordImage(index, &size);
+  // The headerless image is kSyncHeaderSize bytes shorter. Byte 0 stays 0 to mark "no header",
+  // and the fields that followed byte 0 and the header move up to start at byte 1.
+  std::vector<uint8_t> plain(size - kSyncHeaderSize, 0);
+  std::copy(image + 1 + kSyncHeaderSize, image + size, plain.begin() + 1);
+  ASSERT_TRUE(db.TakeRecordImage(index, plain.data(), static_cast<uint32_t>(plain.size())));
 }
 
 // A database whose record 0 makes it a copy of the others made here.
@@ -91,8 +104,14 @@
   for (const Rec& r : side.records) AddVersion(db, r);
 }
 
+// The same copy, but none of its live records has a sync header.
+void MakeHeaderlessCopy(CorvalinPDB& db, const Side& side) {
+  MakeCopy(db, side);
+  for (uint32_t i = 0; i < db.GetRecordCount(); ++i) StripSyncHeader(db, i);
+}
+
 // Field 0 text of every record in index order. The 64-byte buffer is more than enough for one
-// letter, a colon and a 32-bit stamp.
+// letter, a colon, a 32-bit stamp and the short suffixes used here.
 std::vector<std::string> Table(const CorvalinPDB& db) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < db.GetRecordCount(); ++i) {
@@ -211,6 +230,18 @@
     EXPECT_EQ(Counters(r), c.counters);
     // A is expected to be marked modified even in cases where no record or log entry changed.
     EXPECT_EQ(a.IsModified(), 1);
+
+    // Hints that know nothing change none of this: no case has equal stamps with different contents.
+    CorvalinPDB hintedA, hintedB;
+    MakeCopy(hintedA, c.a);
+    MakeCopy(hintedB, c.b);
+    MergeResult hinted;
+    MergeChangeHints unknown;
+    EXPECT_EQ(MultiSync(&hintedA, &hintedB, c.twoWay ? 1 : 0, &c.options, &hinted, &unknown), c.result);
+    EXPECT_EQ(Table(hintedA), c.tableA);
+    EXPECT_EQ(Table(hintedB), c.tableB);
+    EXPECT_EQ(Counters(hinted), c.counters);
+    EXPECT_EQ(unknown.bothChanged, 0);
   }
 }
 
@@ -272,6 +303,76 @@
   }
 }
 
+// True when the bytes of the record image contain the text.
+bool ImageHolds(const uint8_t* image, uint32_t size, const std::string& text) {
+  return std::search(image, image + size, text.begin(), text.end()) != image + size;
+}
+
+// A hint that knows the records with these letters as changed; an empty function for null. Each call
+// must get the header and the image of one and the same record.
+MergeChangeHints::Changed ChangedLetters(const char* letters) {
+  if (!letters) return nullptr;
+  return [known = std::string(letters)](const RecordSyncHeader& header, const uint8_t* image, uint32_t size) {
+    const char name = static_cast<char>(header.id[7]);
+    EXPECT_TRUE(ImageHolds(image, size, std::string(1, name) + ":" + std::to_string(header.modified)));
+    return known.find(name) != std::string::npos;
+  };
+}
+
+// With equal stamps and different contents, A's record wins when only A is known to have changed it,
+// else B's. Different stamps decide as ever, and bothChanged counts the records both sides changed
+// in either case.
+TEST_F(MergeTest, HintsDecideBetweenEqualStamps) {
+  struct Case {
+    const char* name;
+    Side a, b;
+    bool twoWay;
+    // The letters known as changed on each side; null leaves the hint out.
+    const char* changedInA;
+    const char* changedInB;
+    int result;
+    Strings tableA, tableB;
+    int bothChanged;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"only A changed it, two way", {{{'a', 10, " mine"}}}, {{{'a', 10}}}, true, "a", "", 1,
+       {"a:10 mine"}, {"a:10 mine"}, 0},
+      {"only A changed it, one way: both stay", {{{'a', 10, " mine"}}}, {{{'a', 10}}}, false, "a", "", 0,
+       {"a:10 mine"}, {"a:10"}, 0},
+      {"only B changed it", {{{'a', 10}}}, {{{'a', 10, " theirs"}}}, false, "", "a", 1,
+       {"a:10 theirs"}, {"a:10 theirs"}, 0},
+      {"both changed it: B's wins", {{{'a', 10, " mine"}}}, {{{'a', 10, " theirs"}}}, true, "a", "a", 1,
+       {"a:10 theirs"}, {"a:10 theirs"}, 1},
+      {"nothing known: B's wins", {{{'a', 10, " mine"}}}, {{{'a', 10, " theirs"}}}, true, nullptr, nullptr, 1,
+       {"a:10 theirs"}, {"a:10 theirs"}, 0},
+      {"both changed it, A's is newer", {{{'a', 20, " mine"}}}, {{{'a', 10, " theirs"}}}, true, "a", "a", 1,
+       {"a:20 mine"}, {"a:20 mine"}, 1},
+      {"only A changed it, B's is newer", {{{'a', 10, " mine"}}}, {{{'a', 20}}}, false, "a", "", 1,
+       {"a:20"}, {"a:20"}, 0},
+      {"each record by its own hint", {{{'a', 10, " mine"}, {'b', 10}, {'c', 10, " mine"}, {'d', 5}}},
+       {{{'c', 10, " theirs"}, {'b', 10, " theirs"}, {'a', 10}, {'d', 5}}}, true, "ac", "bc", 1,
+       {"a:10 mine", "b:10 theirs", "c:10 theirs", "d:5"}, {"c:10 theirs", "b:10 theirs", "a:10 mine", "d:5"}, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorvalinPDB a, b;
+    MakeCopy(a, c.a);
+    MakeCopy(b, c.b);
+    MergeChangeHints hints;
+    hints.changedInA = ChangedLetters(c.changedInA);
+    hints.changedInB = ChangedLetters(c.changedInB);
+    EXPECT_EQ(MultiSync(&a, &b, c.twoWay ? 1 : 0, nullptr, nullptr, &hints), c.result);
+    EXPECT_EQ(Table(a), c.tableA);
+    EXPECT_EQ(Table(b), c.tableB);
+    EXPECT_EQ(hints.bothChanged, c.bothChanged);
+    // A replaced record is not a deleted one.
+    EXPECT_EQ(Log(a), Strings{});
+    EXPECT_EQ(Log(b), Strings{});
+  }
+}
+
 // A single change to B's record 0 or its field layout makes the two databases incompatible.
 // CheckMergeCompatible returns -1 for an identity difference and -2 for a field type difference.
 TEST_F(MergeTest, DatabasesThatAreNotCopiesStayUntouched) {
@@ -313,6 +414,63 @@
   // The three-argument call merges one way with default options, so B's record is appended to A.
   EXPECT_EQ(MultiSync(&a, &b, 0), 1);
   EXPECT_EQ(Table(a), (Strings{"a:1", "b:1"}));
+}
+
+// Records without a sync header are paired by their fields. One that only one side holds is added to
+// the other, unless syncedBefore knows that both held it: then the other side deleted or changed it.
+TEST_F(MergeTest, RecordsWithoutHeaderArePairedByTheirFields) {
+  struct Case {
+    const char* name;
+    Side a, b;
+    bool twoWay;
+    MergeOptions options;
+    Strings synced;  // the texts both sides held at the last merge; empty leaves the hint out
+    int result;
+    Strings tableA, tableB;
+  };
+  const MergeOptions all;
+  MergeOptions noDeletionsToA;
+  noDeletionsToA.deletionsToA = 0;
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"the same fields in another order", {{{'a', 10}, {'b', 10}}}, {{{'b', 10}, {'a', 10}}}, true, all, {}, 0,
+       {"a:10", "b:10"}, {"b:10", "a:10"}},
+      {"only in B: added to A", {{{'a', 10}}}, {{{'a', 10}, {'b', 10}}}, false, all, {}, 1,
+       {"a:10", "b:10"}, {"a:10", "b:10"}},
+      {"only in A, two way: added to B", {{{'a', 10}, {'b', 10}}}, {{{'a', 10}}}, true, all, {}, 1,
+       {"a:10", "b:10"}, {"a:10", "b:10"}},
+      {"gone from B: deleted from A", {{{'a', 10}, {'b', 10}}}, {{{'a', 10}}}, false, all, {"a:10", "b:10"}, 1,
+       {"a:10"}, {"a:10"}},
+      {"gone from B, kept in A without option 2", {{{'a', 10}, {'b', 10}}}, {{{'a', 10}}}, false, noDeletionsToA,
+       {"a:10", "b:10"}, 0, {"a:10", "b:10"}, {"a:10"}},
+      {"gone from A, two way: deleted from B", {{{'a', 10}}}, {{{'a', 10}, {'b', 10}}}, true, all,
+       {"a:10", "b:10"}, 1, {"a:10"}, {"a:10"}},
+      {"changed in B: the old one goes, the new one comes", {{{'a', 10}}}, {{{'a', 20}}}, true, all, {"a:10"}, 1,
+       {"a:20"}, {"a:20"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorvalinPDB a, b;
+    MakeHeaderlessCopy(a, c.a);
+    MakeHeaderlessCopy(b, c.b);
+    MergeChangeHints hints;
+    if (!c.synced.empty()) {
+      hints.syncedBefore = [&c](const uint8_t* image, uint32_t size) {
+        return std::any_of(c.synced.begin(), c.synced.end(),
+                           [&](const std::string& text) { return ImageHolds(image, size, text); });
+      };
+    }
+    MergeResult r;
+    EXPECT_EQ(MultiSync(&a, &b, c.twoWay ? 1 : 0, &c.options, &r, &hints), c.result);
+    EXPECT_EQ(Table(a), c.tableA);
+    EXPECT_EQ(Table(b), c.tableB);
+    EXPECT_EQ(r.countAAfter, static_cast<int32_t>(c.tableA.size()));
+    EXPECT_EQ(r.countBAfter, static_cast<int32_t>(c.tableB.size()));
+    // Only a record with a sync header leaves an entry in the log.
+    EXPECT_EQ(Log(a), Strings{});
+    EXPECT_EQ(Log(b), Strings{});
+  }
 }
 
 TEST_F(MergeTest, StampHelpers) {
@@ -376,15 +534,7 @@
     if (twist >= 10 && twist < 20) h.serial = static_cast<uint16_t>(h.serial + 1000);
     AddVersion(db, {'x', static_cast<uint32_t>(k)});
     ASSERT_EQ(db.SetRecordHeader(db.GetRecordCount() - 1, h), 1);
-    if (twist >= 95) {  // a record without a header: header byte 0, then the fields
-      uint32_t size = 0;
-      const uint8_t* image = db.GetRecordImage(db.GetRecordCount() - 1, &size);
-      // The headerless image is kSyncHeaderSize bytes shorter. Byte 0 stays 0 to mark "no header",
-      // and the fields that followed byte 0 and the header move up to start at byte 1.
-      std::vector<uint8_t> plain(size - kSyncHeaderSize, 0);
-      std::copy(image + 1 + kSyncHeaderSize, image + size, plain.begin() + 1);
-      ASSERT_TRUE(db.TakeRecordImage(db.GetRecordCount() - 1, plain.data(), static_cast<uint32_t>(plain.size())));
-    }
+    if (twist >= 95) StripSyncHeader(db, db.GetRecordCount() - 1);
   }
 }
 
